The automation hooks report success for things no user could do. tray_click answers null for an id the tray menu lacks or shows as disabled. answer_dialogs queues an answer for a misspelt dialog kind, which no dialog will ever take. drag_files starts a drag even for a relative path. A test with such a mistake carries on and fails later, far from the cause, or passes wrongly. These calls should be refused without any effect, with an error that names the offending id, kind or path. Valid calls and the existing error texts stay as they are.

The three hooks that act in the user's place, tray_click, answer_dialogs and drag_files, check only the shape of their arguments. Once the JSON types are right, they act, and the first two always report success, while drag_files reports how the drag ended. For automation that is too weak, because the caller is a test and the reply is its first chance to learn that it asked for something impossible. I want the hooks to refuse what a user at the desktop could not do either.

In tray_click the handler checks that id is a string, passes it to tray.activate and replies null. activate returns void, so the handler learns nothing about whether the id meant anything. Take a menu that holds an enabled item "quit" and a disabled item "header". At present {"id":"quti"} and {"id":"header"} both reach activate and are both answered with null, exactly like {"id":"quit"}. The test cannot tell a typo from a click that worked.

The disabled case matters more than the typo. GTK delivers no click for an insensitive item, so a test that clicks one through activate takes a path that no user has. What activate does with such an id is decided elsewhere, and probably by the id alone, since the decision function behind tray clicks takes the id and the actions but no menu. A test could therefore pass while the real menu item is greyed out, and that is precisely the fault a tray test should catch.

The handler already has what it needs. Tray::current_menu returns the model as a list of items with separator, id and enabled, and the tray_menu hook reports from the same model. check_clickable looks up the first item that is no separator and has the given id. It fails with one text when there is none and with another when the item is disabled. With the menu above, "quti" gives "the tray menu has no item `quti`", "header" gives "the tray menu item `header` is disabled", and "quit" still reaches activate and is answered with null.

Separators need the explicit test. A separator's id is an empty string by default, so without the test {"id":""} would match the first separator, whose enabled flag defaults to true, and would count as clickable. Skipping separators makes the empty id an unknown item. Before the tray is built the model is probably empty, so every click is then refused, which is right because there is no menu to click.

I could put the check into Tray::activate instead, but that function stands for a click as the tray reports it, and its void result has no way to carry a reason back. The tray itself never reports a click on a missing item, so the check belongs with the caller that can invent ids. Menu updates are documented to happen on the main thread, and the page's calls probably arrive there too, so I see no window between the check and the activation in which the menu could change.

In answer_dialogs the checking pass requires an object with a string kind and a reply, but it accepts any string. DialogAnswers keeps one queue per kind, and a dialog takes only from the queue of its own kind. An answer such as {"kind":"opne","reply":"/d"} is therefore queued and answered with null, and then nothing takes it. When the page opens its dialog, nothing is queued under "open", so the real dialog appears and the test most likely hangs until some timeout.

The kinds are a closed set of five: open, save, ask, confirm and message. I keep them in kDialogKinds, and check_dialog_kind looks the string up there. The comparison is exact, so "Open" is refused as well, which matches the lookup by key in the queues. The cost is that a sixth dialog kind would have to be added to this array too. I accept that, because forgetting it gives an immediate error that names the kind, whereas today's mistake gives silence.

The kind check goes into the loop that already validates the answers, ahead of the loop that pushes them. That keeps the rule that a list is queued whole or not at all: a valid "open" answer followed by one of kind "opne" leaves nothing queued. The first faulty answer decides the text. A list whose first entry has an unknown kind and whose second lacks a reply now names the kind, where before it gave the general sentence. Both are refusals, so I see no need for a further pass.

For drag_files the documented form of a path is absolute, but nothing enforces it. A file manager offers file URIs, and these carry absolute paths. A relative path like "notes.txt" has no proper file URI, so the synthesized drag either fails inside GTK or offers something that the drop handlers leave out. Which of the two happens depends on synthesize_drag and would have to be checked there. Either way the caller is better served by "a dragged path must be absolute: `notes.txt`" before any drag starts.

A leading slash is the whole test, since the shell runs on Linux. An empty string is refused by the same rule. I do not look at whether the file exists, because a test may want to drag a path that has just vanished, and that is something a user can do as well. The check runs after the malformed-call reply, so a list that also contains a number still gets "drag_files needs a list of paths" as before.

All three checks return std::expected<void, std::string>, so each handler forwards the error in the way it already forwards its own texts. I prefer three small functions to one shared validator, because the rules have nothing in common beyond that result type. The existing sentences for malformed calls stay word for word, since tests may compare them. The comment at the top of the file says that malformed calls are refused without effect, and it now has to cover these refusals too.

Tests should pin down the refusals together with the absence of an effect. For the tray, that means an unknown id, a disabled item and an empty id, each leaving the tray actions uncalled, with an enabled item beside them that still works. For dialogs, a list with one good and one unknown kind must leave a later take of the good kind empty, and all five kinds must be accepted. For drags, ["/a", "b"] must be refused with "b" in the text, and a list of absolute paths must still start a drag.

@@ -2,12 +2,19 @@
  * Registers five test commands on the service registry and appends each of their keys to the
  * capability's grants. The handlers hold references to the tray and the dialog-answer queue taken
  * from Targets, plus a copy of its view getter. Each handler checks its whole argument object
- * before acting, and answers a malformed call with an error reply and no effect. drag_files
- * replies only when the synthesized drag ends; the others reply before returning.
+ * before acting, and answers a malformed call with an error reply and no effect. The same goes for
+ * a call that asks for what no user could do: clicking a tray item that the menu lacks or shows
+ * disabled, answering a kind of dialog that does not exist, or dragging a path that is not
+ * absolute. drag_files replies to a valid call only when the synthesized drag ends; all other
+ * replies come before the handler returns.
  */
 #include "automation/services.h"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk/drop.h"
@@ -35,6 +42,45 @@
     return out;
 }
 
+// Ok when a user could click the item of this id in the menu. Separators are skipped: their id is
+// empty and nobody can click them.
+// Errors: "the tray menu has no item `{id}`", "the tray menu item `{id}` is disabled".
+std::expected<void, std::string> check_clickable(const gtk::TrayMenu& menu, const std::string& id) {
+    const auto item = std::ranges::find_if(menu, [&id](const gtk::TrayMenuItem& candidate) {
+        return !candidate.separator && candidate.id == id;
+    });
+    if (item == menu.end()) {
+        return std::unexpected("the tray menu has no item `" + id + "`");
+    }
+    if (!item->enabled) {
+        return std::unexpected("the tray menu item `" + id + "` is disabled");
+    }
+    return {};
+}
+
+// The kinds under which dialogs take their queued answers (bridge::DialogAnswers).
+constexpr std::array<std::string_view, 5> kDialogKinds = {"open", "save", "ask", "confirm",
+                                                          "message"};
+
+// Ok when some dialog can take an answer of this kind; any other would stay queued for good.
+// Errors: "there is no dialog of kind `{kind}`".
+std::expected<void, std::string> check_dialog_kind(const std::string& kind) {
+    if (std::ranges::find(kDialogKinds, std::string_view(kind)) == kDialogKinds.end()) {
+        return std::unexpected("there is no dialog of kind `" + kind + "`");
+    }
+    return {};
+}
+
+// Ok when a drag from outside could carry the path: those offer file URIs, which are absolute.
+// Whether the file exists is not looked at.
+// Errors: "a dragged path must be absolute: `{path}`".
+std::expected<void, std::string> check_dragged_path(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return std::unexpected("a dragged path must be absolute: `" + path + "`");
+    }
+    return {};
+}
+
 } // namespace
 
 void add_services(bridge::ServiceRegistry& services, app::Capability& capability,
@@ -59,9 +105,16 @@
                          reply(std::unexpected(std::string("tray_click needs an id")));
                          return;
                      }
+                     // activate reports nothing back, so the menu is asked first.
+                     const auto item_id = id->get<std::string>();
+                     if (auto clickable = check_clickable(tray.current_menu(), item_id);
+                         !clickable) {
+                         reply(std::unexpected(clickable.error()));
+                         return;
+                     }
                      // The reply is null once activate returns; the command gives no result of its
                      // own.
-                     tray.activate(id->get<std::string>());
+                     tray.activate(item_id);
                      reply(util::Json(nullptr));
                  });
     // {"answers": [{"kind": "open", "reply": "/some/dir"}, …]}, queued per kind in order.
@@ -79,6 +132,10 @@
             if (!answer.is_object() || kind == answer.end() || !kind->is_string() ||
                 !answer.contains("reply")) {
                 reply(std::unexpected(std::string("an answer needs a kind and a reply")));
+                return;
+            }
+            if (auto known = check_dialog_kind(kind->get<std::string>()); !known) {
+                reply(std::unexpected(known.error()));
                 return;
             }
         }
@@ -117,6 +174,13 @@
                          reply(std::unexpected(std::string("drag_files needs a list of paths")));
                          return;
                      }
+                     // The first path that is not absolute refuses the whole drag.
+                     for (const auto& path : list) {
+                         if (auto absolute = check_dragged_path(path); !absolute) {
+                             reply(std::unexpected(absolute.error()));
+                             return;
+                         }
+                     }
                      // A missing "drop" means the files are dropped. An empty "paths" list passes
                      // the checks.
                      const bool dropped = drop == a.end() || drop->get<bool>();
